The play-through test for `upcomingIndices` compares a forecast with the photos a screen then shows only as far as the shorter of the two reaches. For a list that does not loop, a forecast that is empty, or that names photos past the end, can therefore pass. The last judgements in looping lists also compare too little, because the played steps run out. The forecast should have to match what is shown in number as well as in order, including where a list ends, with more ending lists played and some forecasts near the end stated as plain numbers.

The play-through test judges a forecast by playing the coming steps on a copy of the screens and collecting up to two photos in `shown`. It then takes `compared`, the smaller of `predicted.size()` and `shown.size()`, and asserts equality on that prefix alone. Whatever one vector has beyond the other is ignored. For looping lists there is a second check that the forecast has two entries, but a list that does not loop gets no check on the length.

That gap sits where the length matters most. `upcomingIndices` is documented to stop early at the end of a list that does not loop, so the number of entries is part of its result. The case named "three screens in turn, the list ending" looks as if it covers this, yet it cannot fail over a forecast that stops too soon or too late.

Take three screens in turn on a list of 14, with the screens on 11, 12 and 13. None of them can move, so `shown` is empty for each. If the forecast for the screen on 11 were wrongly {13}, `compared` would be 0, two empty vectors would be compared, and the test would pass. With the whole vectors compared, {13} against {} fails, and only an empty forecast is accepted.

The opposite mistake is hidden as well. With the screens on 9, 10 and 11 of the same list, the screen on 9 steps next and reaches 12, after which its following turn would need photo 15. So `shown` is {12}. An empty forecast also gives a `compared` of 0 today and passes. Comparing in full demands exactly {12}.

The shortened comparison exists for two reasons, which its comment names: the list may end, or `order` may. The first is behaviour worth checking. The second is an artefact of the test, because `order` holds just 40 ticks and the last judgements have few steps left to play. With three screens in turn, the judgement before step 39 has a single step ahead of it, so one screen shows one photo and the other two show none.

I therefore cannot simply compare `predicted` with `shown` and leave `order` alone. In a looping list the forecast has two entries while `shown` would have one or none near the end of the run, and the test would fail although the forecast is right. The two causes have to be separated first, so that a short `shown` can only mean that the list has ended.

The way to do that is to build `order` longer than the part that is judged. I keep 40 judged ticks and append twice as many ticks as there are screens. When the screens take turns, three screens get 6 more ticks, which is two turns each. When they step on one tick, each extra tick moves every screen, so the same number is more than enough and no second formula is needed.

An alternative is to stop judging early, once fewer than two steps per screen remain. That would reduce the states covered and would tie the bound of the final loop to the way `order` is built. Playing further ahead costs a few integer steps and keeps every state judged so far. It also lets the last of the 40 ticks be judged after it is played, which the present bound `at + 1 < order.size()` leaves out.

The final loop then has to run over the judged steps instead of all of `order`. Their number is 40 when one screen steps per tick, and 40 times the number of screens otherwise. Since more steps always follow a judged one, `restsAfter` can read `order[at + 1]` safely and no longer needs its clause for the last element. The comment that gives 120 steps against 40 has to say that these are the judged steps.

For looping lists I move the length check from the forecast to `shown`. If `shown` has two entries and `predicted` equals it, the forecast has two entries too, so the old expectation is still enforced. Checking `shown` also guards the test itself: if someone later shortens the extra ticks, the failure says that the play-through ran out instead of blaming the forecast.

The judged looping states near the end are not new kinds of state. With 20 photos and three screens in turn, the position after 40 steps is the one after 20 steps, where both coming photos are already compared today. I therefore expect the fuller comparison to hold there. The ending lists are where the check really becomes stricter, and there it asks only for what the declaration of `upcomingIndices` promises.

One ending case is thin, since it covers just the mode where the screens take turns. I add one screen on 10 photos, two screens on one tick with 9, and three screens on one tick with 14. The last one ends in the middle of a tick: from 10, 11 and 12 the first screen takes 13, and the other two stay where they are. After the run I also check that some screen is on the last photo, so an ending case cannot pass without reaching its end.

The play-through derives its expectation from `nextClaimableIndex`, so I also want a few results written as numbers. A single screen on 8 of 10 photos has only {9} ahead, and on 9 it has nothing, while a looping list gives {0, 1} from 9. With screens on 9, 10 and 11 of 14, the forecasts are {12}, {13} and {}. If that list loops, the screen on 11 gets {0, 3}, because the others take 12 and 13 first and then 1 and 2.

The start needs the same treatment, because there `steppingAfter` decides the turn. With three screens on photo 0 of a list of five that does not loop, the first to step gets {1, 4}, the second {2} and the third {3}. The second would need 5 and the third 6 for another step, and neither exists. I keep the list longer than the number of screens, since a list too short for them all raises a different question from where a forecast stops.

@@ -4,7 +4,8 @@
  * compare the names or ids that come out. The language tests change the process-wide default
  * QLocale around a thread of their own and put it back. The last test plays out several screens
  * that claim photos from one shared table, and compares upcomingIndices with the photos a screen
- * then really reaches.
+ * then really reaches, in number as well as in order. The test before it states forecasts near the
+ * end of short lists as plain numbers.
  */
 #include "DisplayEngine/Playback/PlaybackOrder.h"
 
@@ -217,6 +218,45 @@
     EXPECT_TRUE(anyMoved);
 }
 
+// Worked out by hand from the rule, so that the end of a list is checked without playing it. A
+// screen that reaches no further photo is expected to show nothing more, where a looping list goes
+// on with its first photos.
+TEST(PlaybackOrder, UpcomingIndicesStopWhereAListThatDoesNotLoopEnds)
+{
+    const struct {
+        const char* name;
+        int start;
+        int count;
+        bool loops;
+        std::vector<int> held;
+        int screens;
+        int steppingAfter;
+        std::vector<int> expected;
+    } cases[] = {
+        {"one screen, two photos left", 7, 10, false, {7}, 1, 0, {8, 9}},
+        {"one screen, one photo left", 8, 10, false, {8}, 1, 0, {9}},
+        {"one screen on the last photo", 9, 10, false, {9}, 1, 0, {}},
+        {"one screen on the last photo, looping", 9, 10, true, {9}, 1, 0, {0, 1}},
+        // The screen on 9 steps first, then those on 10 and 11; only 12 and 13 are left for them.
+        {"three screens, the first to step", 9, 14, false, {9, 10, 11}, 3, 0, {12}},
+        {"three screens, the second to step", 10, 14, false, {9, 10, 11}, 3, 0, {13}},
+        {"three screens, the third to step", 11, 14, false, {9, 10, 11}, 3, 0, {}},
+        {"three screens, the third to step, looping", 11, 14, true, {9, 10, 11}, 3, 0, {0, 3}},
+        // All three show photo 0, which one of them holds.
+        {"three screens at the start, the first to step", 0, 5, false, {0}, 3, 2, {1, 4}},
+        {"three screens at the start, the second to step", 0, 5, false, {0}, 3, 1, {2}},
+        {"three screens at the start, the third to step", 0, 5, false, {0}, 3, 0, {3}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto predicted = engine::upcomingIndices(
+            testCase.start, testCase.count, testCase.loops, testCase.screens, 2,
+            [&](int index) { return std::count(testCase.held.begin(), testCase.held.end(), index) != 0; },
+            testCase.steppingAfter);
+        EXPECT_EQ(predicted, testCase.expected);
+    }
+}
+
 } // namespace
 
 // What one of several screens that never show a photo together is expected to show at its next
@@ -236,6 +276,10 @@
         {"three screens in turn", 3, false, 20, true},
         {"two screens on one tick, the list wrapping", 2, true, 9, true},
         {"three screens in turn, the list ending", 3, false, 14, false},
+        {"one screen, the list ending", 1, true, 10, false},
+        {"two screens on one tick, the list ending", 2, true, 9, false},
+        // Ends in the middle of a tick: the first screen takes photo 13, the others stay.
+        {"three screens on one tick, the list ending", 3, true, 14, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -263,9 +307,14 @@
         Screens screens{std::vector<int>(std::size_t(testCase.screens), 0), {{0, 0}}};
         // The order of the steps: every screen on each tick, or one screen a tick in turn.
         std::vector<int> order;
+        // The first 40 ticks are judged. Those after them are only played ahead: each screen steps
+        // at least twice in them, so even the last judgement sees two steps of every screen.
+        const int judgedTicks = 40;
+        const int ticksAhead = 2 * testCase.screens;
+        const auto judgedSteps = std::size_t(testCase.together ? judgedTicks * testCase.screens : judgedTicks);
         // With three screens both modes give the sequence 0 1 2 0 1 2; they differ in length, 120
-        // steps against 40, and in where the screens rest.
-        for (int tick = 0; tick < 40; ++tick) {
+        // judged steps against 40, and in where the screens rest.
+        for (int tick = 0; tick < judgedTicks + ticksAhead; ++tick) {
             for (int screen = 0; screen < testCase.screens; ++screen) {
                 if (testCase.together || screen == tick % testCase.screens)
                     order.push_back(screen);
@@ -274,7 +323,8 @@
         // On one tick the screens rest only when the next step belongs to screen 0 again. In turn,
         // a rest follows each step.
         const auto restsAfter = [&](std::size_t at) {
-            return !testCase.together || at + 1 == order.size() || order[at + 1] == 0;
+            // Asked of judged steps only, and another step always follows those.
+            return !testCase.together || order[at + 1] == 0;
         };
         // Judged while the screens rest, before the step at `next`.
         const auto judge = [&](std::size_t next, const std::string& when) {
@@ -303,25 +353,26 @@
                     if (order[ahead] == screen && later.current[std::size_t(screen)] != before)
                         shown.push_back(later.current[std::size_t(screen)]);
                 }
-                // Fewer than two moves may be left near the end of order or of a list that does
-                // not loop, so just the common part is compared.
-                const std::size_t compared = std::min(predicted.size(), shown.size());
-                ASSERT_EQ(std::vector<int>(predicted.begin(), predicted.begin() + std::ptrdiff_t(compared)),
-                          std::vector<int>(shown.begin(), shown.begin() + std::ptrdiff_t(compared)))
-                    << "screen " << screen << " " << when;
-                // Without this, a prediction that came back empty would pass the shortened
-                // comparison.
+                // A looping list always has two more photos for a screen. Fewer would mean that
+                // order ran out, which says nothing about the prediction.
                 if (testCase.loops) {
-                    EXPECT_EQ(predicted.size(), 2u);
+                    ASSERT_EQ(shown.size(), 2u) << "too few steps ahead for screen " << screen << " " << when;
                 }
+                // Fewer than two are shown only where a list that does not loop ends, and the
+                // prediction must stop there as well, so the lengths count too.
+                ASSERT_EQ(predicted, shown) << "screen " << screen << " " << when;
             }
         };
         judge(0, "at the start");
-        for (std::size_t at = 0; at + 1 < order.size(); ++at) {
+        for (std::size_t at = 0; at < judgedSteps; ++at) {
             screens.step(order[at], testCase.count, testCase.loops);
             if (restsAfter(at))
                 judge(at + 1, "after step " + std::to_string(at));
         }
-    }
-}
-
+        // An ending list must have been played to its end, or its case has not checked the end.
+        if (!testCase.loops) {
+            EXPECT_EQ(*std::max_element(screens.current.begin(), screens.current.end()), testCase.count - 1);
+        }
+    }
+}
+
